The roads for failed downloads stop once the page's button reads as an install button again. They do not show that a user who presses it again ends up with the plugin, although that is what a retry is for. A button that looks ready but no longer installs would pass after the last failure. Cover the full recovery for a backend error on a download: the error shows, no template file is left, and pressing the same button again installs the plugin. Check this on the plugin page, on a catalog card and on a library row.

The failed-download part of the journeys goes as far as the button's face. For each fault it waits for a message box, dismisses it, and then waits until the page's button is visible, enabled and carries the `userLibrary_installTemplate` caption. After the loop the stalls are released and the test ends. The plugin whose downloads failed is not installed there, so what a user wants from a retry stays unproven.

The loop does prove something about pressing again. Its second round can only produce a message box if the button still starts a download after the first failure. After the second failure, however, nothing is pressed. And in neither round does a press lead to a template on disk, because both rounds meet a fault on purpose.

This matters because the button has state of its own. `InstallButton` takes a `progress` and a `failureCount`, and it holds a lock besides. Its caption and its readiness to act are therefore separate things. A regression that restores the caption but leaves something stale behind would look right to the present wait and still be useless to the user.

The sequence I want to pin down is short. The button offers installation, the download is answered with status 500, an error appears, and the button offers installation again with no template file present. Then the same button is pressed once more, the file appears, and the caption becomes `common_uninstall`. Each step is visible to a person or on disk, which is the level these journeys work at.

`injectFault` suits this well, because it replaces only the next request with the given method and path. The first press uses the fault up and the second press gets the backend's normal answer, so nothing has to be cleared in between. `injectFaultEveryTime` would need a `clearFaults` between the presses, which adds a step without testing anything more.

I choose Neon Lower Third rather than adding a final press on Glitch Title to the existing loop. The journeys already establish that Neon Lower Third installs to `Neon Lower Third.moti` in the Titles category, and its plugin number is 2, since its deletion is checked at `/api/v1/plugins/2`. For Glitch Title I would have to assume that its archive installs and what its template file is called. If the download path for plugin 2 were wrong, the wait for the error box would fail, so the assumption checks itself.

One backend error is enough for the new roads. The stalled answer costs the ten seconds of the request timeout each time, and the existing loop already covers it. Repeating it for three buttons would make the suite slower, while the question here is what happens after an error has been reported.

The same steps apply to the page, the card and the library row, and only the way to find the button differs. So the shared helper takes a function that looks the button up, instead of a pointer. Signing in or reloading can replace a card or a row, and a stored pointer could then dangle. The lookups return null while the button is absent, and the predicate `offers` treats null as not ready, so a wait simply polls again.

The card lookup exists today as a lambda, `cardButton`, inside one test. Turning it into a function of the same name lets the new card road use it, and its present calls keep their form. `rowButton` is the counterpart for the library, and the Film Burn step can use it too. `offers` holds exactly the four conditions that the page's wait spells out now: non-null, visible, enabled and the expected caption.

The library row needs a plugin that is in the library but not installed. Neon Lower Third gets there by being installed from its page and then uninstalled from its row, which the long sign-in road does already. That step presses the row's button and accepts a confirmation, if one shows, while it polls for the file to disappear. I move it into `uninstallFromRow`, which returns the result of the wait, so the existing `ASSERT_TRUE` and its message "uninstalling left the files" stay at the call.

I split the new coverage into two tests. One goes from the page to the library row, because the row depends on the first installation. The other starts from the card in the catalog and signs in there. A single test would have to return to the catalog after a plugin page was opened in it, and whether that page would still cover the cards has yet to be checked. A fresh start avoids the question.

Fatal failures need some care. A failed `ASSERT` in a void helper leaves only that helper, so the test would carry on and perhaps report a string of misleading failures. I wrap the shared road and the sign-in in `ASSERT_NO_FATAL_FAILURE` in the new tests. The messages also carry the caller's line, because the road has three callers and its own line number would not say which button failed.

As an example, suppose the button shows the install caption after a failure and still starts a download on a later press, but no longer installs what arrives. Under the present lines, the round with the stalled answer ends as soon as `isVisible()`, `isEnabled()` and the caption hold, and the test passes. Under the new road, the status 500 gives the error, the caption comes back, and the second press installs nothing. The wait for `Neon Lower Third.moti` then runs out and fails with "the press after the failure installed nothing".

With the program working, the same road sees no file at `placed` after the error and a regular file there after the second press. The check after the error is about the template file and not its folder, because on the library row the plugin has been installed before and an emptied folder might remain. What the tests pin down is therefore narrow: a failed download leaves no template, and the button it was started from can still finish the job.

@@ -1,8 +1,10 @@
 // The roads a user walks through the catalog, the plugin page and the library, in the real window
 // against the loopback backend: what shows once pages load, signing in from an install, installing,
-// uninstalling and deleting, moving between plugin pages, failed downloads, a section's full list and
-// pictures after the backend comes up late. Each test walks several steps of one start-up.
+// uninstalling and deleting, moving between plugin pages, failed downloads and installing after them,
+// a section's full list and pictures after the backend comes up late. Each test walks several steps
+// of one start-up.
 #include <filesystem>
+#include <functional>
 #include <source_location>
 #include <string>
 
@@ -168,6 +170,74 @@
         QTest::keyClick(box, Qt::Key_Escape);
         ASSERT_TRUE(road.until([box] { return Road::messageBox() != box; }));
     }
+}
+
+// The pressable part of a catalog card's install button. The card and its button are found afresh on
+// each call, and the result is null while either is absent, so it can be polled across the redraws
+// that signing in may bring.
+QAbstractButton* cardButton(const char* name) {
+    QWidget* found = card(name);
+    return found ? pressable(found->findChild<QWidget*>(idOf(PluginRow::pluginInstallButton))) : nullptr;
+}
+
+// The same for a library row.
+QAbstractButton* rowButton(const char* name) {
+    QWidget* found = libraryRow(name);
+    return found ? pressable(found->findChild<QWidget*>(idOf(UserLibrary::pluginInstallButton))) : nullptr;
+}
+
+// Whether the button can be pressed and reads the caption of `key`. Being enabled is not enough: the
+// caption shows that the button has left its downloading state, and which way a press would go.
+bool offers(QAbstractButton* button, const char* key) {
+    return button && button->isVisible() && button->isEnabled() && button->text() == text(key);
+}
+
+// Presses the button of an installed plugin's library row and waits until its template is gone.
+::testing::AssertionResult uninstallFromRow(Road& road, const char* name, const fs::path& placed) {
+    Road::click(rowButton(name));
+    // A confirmation may or may not appear, so it is answered inside the polled condition: each
+    // poll presses the agreeing button if a box is up, and the wait ends only when the template
+    // file is gone.
+    return road.until([&] {
+        if (QMessageBox* box = Road::messageBox()) {
+            // An uninstall confirmation, if any, is taken on purpose.
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == QMessageBox::DestructiveRole || box->buttonRole(button) == QMessageBox::AcceptRole) {
+                    button->click();
+                    // Stops at the first match, because the click may close the box whose buttons
+                    // are being walked.
+                    break;
+                }
+            }
+        }
+        return !fs::exists(placed);
+    });
+}
+
+// Neon Lower Third's download answered with an error once, then the same button pressed again, which
+// installs it. `button` looks the button up on each call, since a reload may replace it. The user is
+// signed in and the plugin is not installed when this starts; it is installed when this ends.
+void installAfterAFailedDownload(Road& road, const std::function<QAbstractButton*()>& button, const fs::path& placed,
+                                 std::source_location where = std::source_location::current()) {
+    // Several buttons share these steps, so the messages name the caller's line.
+    const std::string caller = " (line " + std::to_string(where.line()) + ")";
+    const auto offersInstall = [&] { return offers(button(), "userLibrary_installTemplate"); };
+    ASSERT_TRUE(road.until(offersInstall)) << "no button to install with" << caller;
+
+    // Only the next request meets the fault; the press after it gets the backend's own answer.
+    road.backend().injectFault("GET", "/api/v1/plugins/2/download",
+                               testsupport::BackendFault::answer(500, R"({"errors":{"base":"try later"}})"));
+    Road::click(button(), where);
+    ASSERT_TRUE(road.until([] { return Road::messageBox() != nullptr; })) << "no error for a failed download" << caller;
+    ASSERT_NO_FATAL_FAILURE(dismissMessageBoxes(road));
+    ASSERT_TRUE(road.until(offersInstall)) << "the button does not offer to install again" << caller;
+    EXPECT_FALSE(fs::exists(placed)) << "a failed download left a template" << caller;
+
+    Road::click(button(), where);
+    ASSERT_TRUE(road.until([&] { return fs::is_regular_file(placed); }))
+        << "the press after the failure installed nothing" << caller;
+    ASSERT_TRUE(road.until([&] { return offers(button(), "common_uninstall"); }))
+        << "the button does not know of the installation" << caller;
 }
 
 TEST(PluginRoads, PagesThatFinishLoadingShowNoPlaceholderAndShowMoreListsTheWholeSection) {
@@ -245,24 +315,7 @@
     openSideBar(road, SideBar::buttonForMyLibrary);
     ASSERT_TRUE(road.until([] { return libraryRow("Neon Lower Third") != nullptr; })) << "the library does not list it";
     // The plugin is installed at this point, so the same button that installs now uninstalls.
-    Road::click(pressable(libraryRow("Neon Lower Third")->findChild<QWidget*>(idOf(UserLibrary::pluginInstallButton))));
-    // A confirmation may or may not appear, so it is answered inside the polled condition: each
-    // poll presses the agreeing button if a box is up, and the wait ends only when the template
-    // file is gone.
-    ASSERT_TRUE(road.until([&] {
-        if (QMessageBox* box = Road::messageBox()) {
-            // An uninstall confirmation, if any, is taken on purpose.
-            for (QAbstractButton* button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::DestructiveRole || box->buttonRole(button) == QMessageBox::AcceptRole) {
-                    button->click();
-                    // Stops at the first match, because the click may close the box whose buttons
-                    // are being walked.
-                    break;
-                }
-            }
-        }
-        return !fs::exists(placed);
-    })) << "uninstalling left the files";
+    ASSERT_TRUE(uninstallFromRow(road, "Neon Lower Third", placed)) << "uninstalling left the files";
 
     Road::click(libraryRow("Neon Lower Third")->findChild<QWidget*>(idOf(UserLibrary::pluginDeleteButton)));
     ASSERT_TRUE(road.until([] { return Road::messageBox() != nullptr; }));
@@ -295,12 +348,6 @@
 TEST(PluginRoads, InstallFromACardAndALibraryRowAndFailedDownloadsLeaveTheButtonUsable) {
     Road road;
     ASSERT_TRUE(road.until([] { return card("Soft Zoom") != nullptr; }));
-    // Finds the card and its button afresh on each call and gives null while either is absent, so
-    // it can be polled across the redraws that signing in may bring.
-    const auto cardButton = [](const char* name) -> QAbstractButton* {
-        QWidget* found = card(name);
-        return found ? pressable(found->findChild<QWidget*>(idOf(PluginRow::pluginInstallButton))) : nullptr;
-    };
     Road::click(cardButton("Soft Zoom"));  // signed out: the card's sheet asks to sign in
     road.signInThroughSheet();
     ASSERT_TRUE(road.until([&] { return cardButton("Soft Zoom") && cardButton("Soft Zoom")->isEnabled(); }));
@@ -321,7 +368,7 @@
     ASSERT_TRUE(road.until([] { return libraryRow("Film Burn") != nullptr; }));
     // Film Burn is already in the account's library, so it can be installed from its row without a
     // visit to its page.
-    Road::click(pressable(libraryRow("Film Burn")->findChild<QWidget*>(idOf(UserLibrary::pluginInstallButton))));
+    Road::click(rowButton("Film Burn"));
     ASSERT_TRUE(road.until([] { return fs::is_regular_file(installedTemplate("Transitions", "Film Burn", "Film Burn.motr")); }));
 
     // Downloads that fail before they report any progress, refused at once or stalled until the
@@ -342,16 +389,41 @@
         ASSERT_TRUE(road.until([] { return Road::messageBox() != nullptr; }, std::chrono::seconds(60)))
             << "no error for a failed download";
         dismissMessageBoxes(road);
-        EXPECT_TRUE(road.until([] {
-            // Being enabled is not enough: the caption must also be the install one again, which
-            // shows that the button has left its downloading state.
-            auto* button = pressable(pageInstallButton());
-            return button && button->isVisible() && button->isEnabled() && button->text() == text("userLibrary_installTemplate");
-        })) << "the page's install button still waits for a download that ended";
+        EXPECT_TRUE(road.until([] { return offers(pressable(pageInstallButton()), "userLibrary_installTemplate"); }))
+            << "the page's install button still waits for a download that ended";
     }
     // This has to follow the loop, because the second round relies on the stall lasting until the
     // request times out.
     road.backend().releaseStalls();
+}
+
+// The page comes first because installing from it puts the plugin into the library, where its row then
+// takes the same road.
+TEST(PluginRoads, AfterAFailedDownloadThePageAndTheLibraryRowInstallOnTheNextPress) {
+    Road road;
+    const fs::path placed = installedTemplate("Titles", "Neon Lower Third", "Neon Lower Third.moti");
+    ASSERT_TRUE(road.until([] { return card("Neon Lower Third") != nullptr; }));
+    Road::click(card("Neon Lower Third"));
+    ASSERT_TRUE(road.until([] { return topPageName() == QStringLiteral("Neon Lower Third") && pressable(pageInstallButton()); }));
+    Road::click(pressable(pageInstallButton()));  // signed out: the sheet asks to sign in
+    ASSERT_NO_FATAL_FAILURE(road.signInThroughSheet());
+    ASSERT_NO_FATAL_FAILURE(installAfterAFailedDownload(road, [] { return pressable(pageInstallButton()); }, placed));
+
+    openSideBar(road, SideBar::buttonForMyLibrary);
+    ASSERT_TRUE(road.until([] { return offers(rowButton("Neon Lower Third"), "common_uninstall"); }))
+        << "the library does not list it as installed";
+    // Uninstalled, the plugin stays in the library, so its row can install it once more.
+    ASSERT_TRUE(uninstallFromRow(road, "Neon Lower Third", placed)) << "uninstalling left the files";
+    ASSERT_NO_FATAL_FAILURE(installAfterAFailedDownload(road, [] { return rowButton("Neon Lower Third"); }, placed));
+}
+
+TEST(PluginRoads, AfterAFailedDownloadTheCatalogCardInstallsOnTheNextPress) {
+    Road road;
+    const fs::path placed = installedTemplate("Titles", "Neon Lower Third", "Neon Lower Third.moti");
+    ASSERT_TRUE(road.until([] { return cardButton("Neon Lower Third") != nullptr; }));
+    Road::click(cardButton("Neon Lower Third"));  // signed out: the card's sheet asks to sign in
+    ASSERT_NO_FATAL_FAILURE(road.signInThroughSheet());
+    ASSERT_NO_FATAL_FAILURE(installAfterAFailedDownload(road, [] { return cardButton("Neon Lower Third"); }, placed));
 }
 
 TEST(PluginRoads, APageShowsOnlyItsOwnSectionsAndRecommendations) {
